A local Skill install checks the source's SKILL.md first and copies the folder later. After the copy it only looks whether SKILL.md arrived. If the source is saved in between, a mix of old and new files can replace a good Skill, and the enabled-state entry dropped can belong to an id that was not installed.

An install should swap in only a copy whose source kept its entries, sizes and modification times while it was copied, and drop the entry of the id copied. A briefly changing source should still install. One that keeps changing should be refused, naming a changed path.

The install reads the source's SKILL.md at the very top of install_local_skill_in_root and keeps the parsed manifest. Much later it calls copy_tree from the source into stage.fresh(), and the one check on the result is is_file on the copied SKILL.md. The comment there admits that the source can change between the parse and the copy, but the check only catches a SKILL.md that is gone. A SKILL.md with different content, or any other file that changed, passes.

Two things go wrong from that. The first is the copy itself. A folder copy takes many steps, so a save that lands in the middle leaves some files from before it and some from after it in stage.fresh(), and swap_in then replaces the installed Skill with that mix. The second is the record change. The "forget" list gets manifest.id from the early parse, so it can name an id that the copied SKILL.md no longer carries.

A concrete case for the second problem is a source folder "notes" whose SKILL.md has id "a" when the install starts and is saved with id "b" just before the copy, on a first install. Under the present lines stale_keys is ["notes", "a"], while the folder that goes in has id "b". An old entry filed under "b" survives and decides whether the new Skill is on. What I want there is ["notes", "b"], because "b" is what was copied.

The cure for both is to tie the parse and the copy to one state of the source. I list the source before, parse and copy, then list it again. If the two listings agree, the manifest and the files belong together. If they do not, the copy is thrown away and taken again. The manifest id comes out of that same step, so the record change always names the id that was in the source during the accepted copy.

I consider parsing the SKILL.md in stage.fresh() instead, which looks simpler. It would mend the id but say nothing about the other files. It also carries a risk: the staged folder has a different name from the source, and I would have to check whether parse_local_skill takes anything from the folder name. Reading the manifest from the source between two listings avoids that question. Hashing each file on both sides with file_hash is the other candidate, but it reads everything again, and it would not by itself notice a file that was copied and then deleted from the source.

A listing entry holds the type, the size for regular files, and the modification time for regular files and folders. Folder times matter because a temporary file can be created after the first listing, copied, and deleted before the second one. The two sets of names would then be equal, but the folder's time has moved. The source folder itself is therefore an entry too. Links get a type only and are not followed, since the listing is not there to judge them; copy_tree refuses what it does not support.

Timestamps have a limit that I accept. A file rewritten with the same size within one tick of the file system's clock looks unchanged. That is a narrow window compared with the whole copy, which is unguarded today, and closing it would cost the full second read. The comment on the entry type states what is compared, so nobody takes it for a content check.

For the mixed copy, take a source with SKILL.md and scripts/run.sh of 120 bytes, where run.sh grows to 150 bytes after it has been copied. Today the 120-byte file is swapped in and the install succeeds. With the listings, run.sh differs in size, stage.fresh() is cleared, and the second attempt copies the 150-byte file. If nothing moves during that attempt, it is the one that goes in.

Refusing at the first change would be enough for correctness, but a single save from an editor would then fail an install that works a moment later. Retrying without end is worse, because the Skill's lock is held all the while. Three attempts are a sensible middle. After the third, the refusal says "Skill source changed during installation: " followed by a path, and since swap_in has not been called, no swap has begun.

An attempt can also fail because of the change: a file renamed away under copy_tree, or a SKILL.md that is half written when it is parsed. Such a failure is only final when the source stood still; otherwise the attempt is repeated like any other. On the last attempt the failure's own text is returned, which keeps "Skill source disappeared during installation." and the messages of copy_tree as they are. The listing's failure is reported only when the copy itself succeeded, so an unreadable sub-folder is still refused in the words of copy_tree. It costs up to three attempts to say so, which I find tolerable for a rare failure.

copy_tree never overwrites an existing file with other bytes, so a second copy onto the first would stop as a conflict. stage.fresh() must therefore be removed between attempts. If that removal fails, the install stops with the system's message. After a final failure I clean nothing up, because the Stage destructor removes what is left at fresh.

The early parse stays as a check. It refuses a folder without a proper SKILL.md before the lock is taken, and it means that a large folder chosen by mistake is never walked. Its id is no longer used. The pair of reject_links and parse_local_skill now has four users: this early check, each attempt, the installed copy behind stale_keys, and settle_old_backups. I put the pair into read_manifest, with the link check first as in the present lines, so the meaning of an acceptable manifest cannot drift between them. Its return type is spelled through decltype, because the link failure returns std::unexpected and plain deduction would not work.

The path in the refusal should help the user. Saving by rename changes both a file and its folder, and a folder sorts before what lies inside it in a map keyed by fs::path. Naming the last difference in that order therefore gives the innermost entry and not its parent. Files that exist only in the second listing take part in the same comparison.

Callers keep the same signature and the same result for a source that is not being written, and the order of the "forget" ids stays installed id, folder name, new id. A test can pin the id case by rewriting SKILL.md from a second thread and requiring, for every successful install, that the entry of the installed id is gone. Another can rewrite two files as a matching pair during installs and require that each installed pair matches, with sizes that differ per version so that timestamp resolution plays no part. A source that is constantly rewritten should end in either a consistent Skill or a failure that leaves the earlier one standing.

@@ -2,14 +2,17 @@
  * Copies a Skill folder to a staging place beside the installed ones, then swaps it in together
  * with its change to the state file. install_local_skill_in_root checks source and destination,
  * takes the Skill's lock, has recover_installs settle earlier interrupted swaps, copies, and hands
- * the stage to swap_in. The swap and its recovery both write state through apply_state_change, so
- * a change recorded before a kill can be applied again. find_extracted_skill_root stands apart and
- * only locates the Skill in an unpacked folder.
+ * the stage to swap_in. copy_source does the copying: it lists the source before and after, and
+ * takes the copy again when the source changed meanwhile. The swap and its recovery both write
+ * state through apply_state_change, so a change recorded before a kill can be applied again.
+ * find_extracted_skill_root stands apart and only locates the Skill in an unpacked folder.
  */
 #include "skills/skill_install.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,13 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(fs::status(path, error));
+}
+
+// The manifest of the Skill in `folder`, as an install accepts it. The link check precedes the
+// parse, so a SKILL.md that is a link never vouches for its folder.
+auto read_manifest(const fs::path& folder) -> decltype(skill_manifest::parse_local_skill(folder)) {
+  CORVI_TRY_STATUS(corvi_files::reject_links(folder / "SKILL.md"));
+  return skill_manifest::parse_local_skill(folder);
 }
 
 // Writes what a Skill swap's record change says into the state file; the
@@ -67,6 +77,66 @@
   });
 }
 
+// What tells one state of a source entry from another without reading its bytes. A folder's time
+// moves when an entry is created in it or removed, so even a file that came and went shows.
+struct SourceEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;         // regular files only
+  fs::file_time_type written{};    // regular files and folders only
+  bool operator==(const SourceEntry&) const = default;
+};
+
+// The source folder and everything below it, by full path; a folder sorts before its contents.
+using SourceEntries = std::map<fs::path, SourceEntry>;
+
+std::unexpected<std::string> unreadable_source(const fs::path& path, const std::error_code& error) {
+  return failf("Skill source could not be read: {}: {}", path_safety::display_path(path), error.message());
+}
+
+Result<SourceEntry> read_entry(const fs::path& path) {
+  std::error_code error;
+  SourceEntry entry;
+  // Links are recorded, not followed; refusing them is copy_tree's part.
+  entry.type = fs::symlink_status(path, error).type();
+  const bool regular = entry.type == fs::file_type::regular;
+  if (!error && regular) entry.size = fs::file_size(path, error);
+  if (!error && (regular || entry.type == fs::file_type::directory))
+    entry.written = fs::last_write_time(path, error);
+  if (error) return unreadable_source(path, error);
+  return entry;
+}
+
+Result<SourceEntries> list_source(const fs::path& source) {
+  SourceEntries entries;
+  CORVI_TRY(root, read_entry(source));
+  entries.emplace(source, root);
+  std::error_code error;
+  fs::recursive_directory_iterator it(source, error);
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    CORVI_TRY(entry, read_entry(it->path()));
+    entries.emplace(it->path(), entry);
+  }
+  if (error) return unreadable_source(source, error);
+  return entries;
+}
+
+// Fails when the two listings differ, or when one of them could not be taken.
+Status source_unchanged(const Result<SourceEntries>& before, const Result<SourceEntries>& after) {
+  if (!before) return fail(before.error());
+  if (!after) return fail(after.error());
+  // The last difference is named: a folder that changed because of an entry inside it sorts before
+  // that entry, so the message gets the entry.
+  const fs::path* changed = nullptr;
+  for (const auto& [path, entry] : *before) {
+    const auto now = after->find(path);
+    if (now == after->end() || now->second != entry) changed = &path;
+  }
+  for (const auto& [path, entry] : *after)
+    if (!before->contains(path) && (changed == nullptr || *changed < path)) changed = &path;
+  if (changed == nullptr) return {};
+  return failf("Skill source changed during installation: {}", path_safety::display_path(*changed));
+}
+
 // The Skill folder ".<name>.backup-<milliseconds>" stands for, when it is one.
 std::optional<std::string> backed_up_name(std::string_view entry) {
   constexpr std::string_view kMark = ".backup-";
@@ -100,12 +170,7 @@
   }
   for (const auto& [backup, name] : backups) {
     const fs::path installed = installed_skills / name;
-    // The link check precedes the parse, so a SKILL.md that is a link never vouches for the
-    // installed copy.
-    Status whole = corvi_files::reject_links(installed / "SKILL.md");
-    if (whole)
-      if (auto manifest = skill_manifest::parse_local_skill(installed); !manifest)
-        whole = fail(std::move(manifest.error()));
+    const auto whole = read_manifest(installed);
     if (!whole) {
       logging::linef("Corvi: kept the earlier copy {} of Skill {}: the installed copy is not whole: {}",
                      path_safety::display_path(backup), text::decode_lossy(name), whole.error());
@@ -119,12 +184,47 @@
   }
 }
 
+// How often a source that changes while it is copied is copied before the install gives up.
+constexpr int kCopyAttempts = 3;
+
+// One copy of `source` to `fresh`; the id in the manifest read just before it.
+Result<std::string> copy_once(const fs::path& source, const fs::path& fresh) {
+  CORVI_TRY(manifest, read_manifest(source));
+  CORVI_TRY_STATUS(corvi_files::copy_tree(source, fresh));
+  // copy_tree takes a missing source for an empty one, so the copy itself is checked.
+  if (!is_file(fresh / "SKILL.md")) return fail("Skill source disappeared during installation.");
+  return manifest.id;
+}
+
+// Copies `source` to `fresh` so that the files and the answered Skill id belong to one state of
+// the source: a copy during which the source changed is dropped and taken again.
+Result<std::string> copy_source(const fs::path& source, const fs::path& fresh) {
+  for (int attempt = 1;; ++attempt) {
+    const Result<SourceEntries> before = list_source(source);
+    Result<std::string> copied = copy_once(source, fresh);
+    const Status unchanged = source_unchanged(before, list_source(source));
+    // A failure counts at once only over a source that stood still; otherwise the change may have
+    // caused it.
+    if (unchanged) return copied;
+    if (attempt == kCopyAttempts) {
+      // The copy's own failure says more than the change around it.
+      if (!copied) return copied;
+      return fail(unchanged.error());
+    }
+    // copy_tree never overwrites, so the next attempt needs an empty place.
+    std::error_code error;
+    fs::remove_all(fresh, error);
+    if (error) return fail(error.message());
+  }
+}
+
 }  // namespace
 
 Status install_local_skill_in_root(skill_locks::Locks& locks, const fs::path& source,
                                    const fs::path& installed_skills, const fs::path& state_path) {
-  CORVI_TRY_STATUS(corvi_files::reject_links(source / "SKILL.md"));
-  CORVI_TRY(manifest, skill_manifest::parse_local_skill(source));
+  // Only refuses a folder that is no Skill before anything else happens; the id that counts is the
+  // one copy_source answers.
+  CORVI_TRY_STATUS(read_manifest(source));
   const fs::path name = source.filename();
   if (name.empty()) return fail("Missing Skill folder name");
   // Held until this function returns, so the checks, the recovery, the copy and the swap below all
@@ -163,21 +263,20 @@
   const std::string folder_key = text::decode_lossy(name.native());
   // An entry may be filed under the old id, the folder name or the new id, and all three are
   // dropped. Replacing id "a" with id "b" in folder "notes" gives ["a", "notes", "b"]; repeats do
-  // no harm, since erasing a missing key does nothing.
+  // no harm, since erasing a missing key does nothing. The new id joins after the copy, which
+  // settles it.
   Json stale_keys = Json::array();
   if (is_file(destination / "SKILL.md")) {
-    CORVI_TRY_STATUS(corvi_files::reject_links(destination / "SKILL.md"));
-    CORVI_TRY(installed, skill_manifest::parse_local_skill(destination));
+    CORVI_TRY(installed, read_manifest(destination));
     stale_keys.push_back(installed.id);
   }
   stale_keys.push_back(folder_key);
-  stale_keys.push_back(manifest.id);
 
   staged_swap::Stage stage(installed_skills, name.native());
-  CORVI_TRY_STATUS(corvi_files::copy_tree(source, stage.fresh()));
-  // The source can change between the parse above and the copy, so the copy itself is checked
-  // before it replaces anything.
-  if (!is_file(stage.fresh() / "SKILL.md")) return fail("Skill source disappeared during installation.");
+  // The source may have changed since the check at the top, so the id comes from the copy that
+  // goes in.
+  CORVI_TRY(copied_id, copy_source(source, stage.fresh()));
+  stale_keys.push_back(copied_id);
   return swap_in(locks, stage, Json{{"forget", stale_keys}}, state_path);
 }
 
